The editor and text browser tests only check that the terminal is not suspended afterwards, which also holds if it was never given back at all. Make both successful runs fail when the terminal is not handed over, since the child program needs it.

Both tests create a MemoryTerminal, run a small script as the child program and then expect screen.suspended to be false. MemoryTerminal initialises suspended to false, Suspend sets it to true and Resume sets it back to false. The final value is therefore the same whether the terminal was given back and taken again or was never touched. The comment "taken again after" claims more than the check can prove, and a missing Suspend would go unnoticed.

Suppose ExternalEditor::Run started the script without calling Suspend. Today the status is still 3, the arguments are still "+9|/s/a.cs|" and suspended is still false, so the test passes. What is missing is a memory of the Suspend call that outlasts Resume. With a givenBack flag that Suspend sets and Resume leaves alone, the same faulty Run leaves givenBack false and the test fails. A correct Run leaves givenBack true and suspended false, so both expectations hold. If Resume were forgotten, suspended would stay true, and the existing check would still catch that.

MemoryTerminal already has virtual Suspend and Resume, so a small subclass in the test can record the call and forward it to the base class. That keeps the meaning of suspended and leaves the shared test terminal as it is. I prefer a flag to an exact count, because the contract says that the terminal is given back while the program runs, not how many times Suspend may be called on the way. Reading suspended while the script runs would need a hook inside the blocking call, which is more machinery than this gap deserves.

The text browser test needs the same expectation, because TerminalPageViewer also promises to give the terminal to the browser while it runs. I make no such claim for the program that cannot be spawned: whether Suspend comes before that failure is probably an implementation detail, and the existing comment there only asks that the terminal be taken back. The flag does not prove that Suspend precedes the start of the child, only that it happened during the call.

@@ -14,6 +14,22 @@
 
 using app::terminal::ExternalEditor;
 using Words = std::vector<std::string>;
+
+namespace {
+
+/// Remembers that it was given back: `suspended` alone is false again after Resume, just as it is
+/// when Suspend was never called.
+class RecordingTerminal : public app::terminal::MemoryTerminal {
+ public:
+  using MemoryTerminal::MemoryTerminal;
+  void Suspend() override {
+    givenBack = true;
+    MemoryTerminal::Suspend();
+  }
+  bool givenBack = false;
+};
+
+}  // namespace
 
 TEST(ExternalEditorTest, CallsEditorsAtTheLineTheWayTheyTakeIt) {
   // Most editors take the line as "+LINE" before the file.
@@ -36,11 +52,12 @@
   // with 3, so the test sees both what it was given and its status.
   auto script = dir.Write("ed.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\nexit 3\n");
   chmod(script.c_str(), 0755);
-  app::terminal::MemoryTerminal screen(20, 5);
+  RecordingTerminal screen(20, 5);
   std::string error;
   int status = ExternalEditor::Run(screen, ExternalEditor::CommandLine(script.string(), "/s/a.cs", 9), error);
   EXPECT_EQ(status, 3);
   EXPECT_EQ(testsupport::ReadFile(dir.path() / "args"), "+9|/s/a.cs|");
+  EXPECT_TRUE(screen.givenBack);
   EXPECT_FALSE(screen.suspended);  // taken again after
 
   // A program that does not exist cannot be spawned: -1 and an error, with the terminal still
@@ -70,10 +87,11 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   std::string savedWayland = wayland ? wayland : "";
   unsetenv("WAYLAND_DISPLAY");
-  app::terminal::MemoryTerminal screen(20, 5);
+  RecordingTerminal screen(20, 5);
   app::terminal::TerminalPageViewer viewer(screen);
   EXPECT_TRUE(viewer.Open("/tmp/preview.html"));
   EXPECT_EQ(testsupport::ReadFile(dir.path() / "bin/args"), "-o|display_image=0|/tmp/preview.html|");
+  EXPECT_TRUE(screen.givenBack);
   EXPECT_FALSE(screen.suspended);
   setenv("BROWSER", "firefox", 1);
   // With only a graphical browser named and no display, nothing is opened.
